The tests of remembered MDI child frames only start from settings that cannot be used as they stand: nonsense numbers, a collapsed height, or a corner from a larger screen. No test closes a window with a good frame and checks that the next one of its section opens there, so the feature's main promise is unguarded. Please cover reopening after a normal, a maximised and a minimised close, and windows with another section or none. The three existing tests also each repeat their temporary settings file handling, which should live in one place without weakening their checks.

A child with a PlaceSection promises to open at the size, place and maximised state with which the last window of that section closed. Three tests here write a settings file for this feature, and each feeds it values that must not be taken literally. The first has WinWidth=-5 and WinHeight=abc, the second has a height of 63 that holds no controls, and the third has WinLeft=1512 on a main window 1366 wide. They all check how the feature defends itself, and none checks that it restores a frame.

This leaves a real hole. Suppose SavePlace wrote the left edge where the top belongs, or LoadPlace dropped the maximised flag. The first test would still find its frame equal to the plain one, because its settings are refused anyway. The second would still see the child's own 700 by 500. The most common use of the feature, which is closing a window and opening it again, could break without either of them noticing.

The second thing I notice is the setup. Each of the three tests makes a QTemporaryDir, builds the path of prog.ini, opens a QFile in a nested block, and declares a local TForget whose destructor passes nullptr to SetMdiPlaceFileSource. It then sets a source that captures a local string by reference. New tests in the same manner would mean further copies of code that is easy to get wrong, because a source left set would refer to a string that no longer exists.

So I put the shared part into a small struct, TPlaceFile, next to ChildOnMain. It owns the temporary folder and the path, sets the source in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the source is cleared while File still exists. A failed ASSERT returns from the test function and therefore clears the source too, exactly as TForget does now.

The alternative is a gtest fixture class with SetUp and TearDown. I decide against it because these tests are plain TEST cases of the suite SmartMDIChildForm, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a new suite name on the three existing tests. A local object also lets each test choose when the source becomes active, and the first test uses this: its comparison window is built before the source is set.

That first test also needs a path that cannot be written. Its second half points the source at a folder named gone, which is never created. Since the source returns File at the time of each call, assigning the lost path to File is enough, and no second source has to be set. The string lost stays, because the message check further down compares against it.

Writing and reading the file move into the struct as well. Write returns a bool, so the tests keep an ASSERT_TRUE around it and still stop when the file cannot be opened. Text reports a failed open through EXPECT_TRUE, because it has to return a value and an ASSERT cannot be used there. A test whose file is missing still fails, and the check for WinHeight=63 after shading works on the same text as before.

For reopening I want a fresh main window each time. QMdiArea can hand the maximised state from one window to the next, so a second child in the same area could be maximised for a reason that has nothing to do with the settings file. TPlacedChild therefore owns its own TTestMainForm of 1200 by 900 and adds one probe with the given section. It gives the probe no size, so without a remembered frame the probe fills the area, and a restored frame of 640 by 480 cannot be mistaken for the default.

The main new test is a chain of windows. The first starts with no settings file, is set to left 30, top 40, width 640 and height 480, and is closed. The next one must have exactly that geometry and must not be maximised. Under the present tests the nearest input is the 908 by 600 frame at 1512, which has to be moved, so an exact corner is never compared there. The new frame lies well inside the area, and PlaceWindow keeps the corner of such a frame when no other window has it.

The second window is then maximised and closed. According to the header, SavePlace writes only the flag in this state, so the four lines WinLeft=30, WinTop=40, WinWidth=640 and WinHeight=480 must still stand in the file. I check the text for this and do not call showNormal on the third window to look at its frame. The result of that call would also depend on how QMdiSubWindow stores its earlier geometry, which is not what this test is about.

The third window must open maximised. It is then restored, set to 60, 70, 800 by 600, and closed, and the fourth must open with that frame and not maximised. This pins down that the flag is cleared again as well as set. Without this step, a save that never wrote WinMaximized back to 0 would go unnoticed. Before a maximised window is closed or restored, the test waits until band 2 holds the toolbar, because docking comes from the event loop.

A second test covers the closes that must not disturb a good frame. It writes a usable frame, opens a window, minimises it and closes it. Then it opens one window with no section and one with the section WIN_TOther. Both must fill the area, since neither has a place of its own, and both are moved to 5, 6 and 700 by 500 before they close. A last window of WIN_TProbe must still open at 30, 40 and 640 by 480, neither minimised nor maximised.

I judge the minimised case by the next window and not by comparing the file byte for byte. What a user notices is where the window opens, and a harmless rewrite with other line breaks should not fail the test. Closing is asynchronous because the frame deletes itself later, so Close waits until the QPointer to the frame is null before anything is read or reopened.

Declaration order matters in every test that uses the struct. TPlaceFile has to come before the main window, so that the source is still valid while open children are destroyed with it. The third existing test explains this in a comment today, and the explanation moves to the struct, where it applies to all users. The values in the three existing tests stay as they are, and only the way the settings reach the file changes.

@@ -88,6 +88,53 @@
   QWidget* Band2() { return Main.CoolBar()->BandControl(2); }
 };
 
+// A settings file for remembered frames, in a folder of its own. The file source is shared by the
+// whole process and captures this object, so the destructor clears it on every way out of a test,
+// including the early return of a failed ASSERT. Declare it before the main window, so that the
+// source is still set while open children go down with that window.
+struct TPlaceFile {
+  QTemporaryDir Dir;
+  std::string File = Dir.path().toStdString() + "/prog.ini";  // read at each call of the source
+  TPlaceFile() {
+    SetMdiPlaceFileSource([this] { return File; });
+  }
+  ~TPlaceFile() { SetMdiPlaceFileSource(nullptr); }
+  bool Write(const char* text) const {
+    QFile f(QString::fromStdString(File));
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+  }
+  QString Text() const {
+    QFile f(QString::fromStdString(File));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File;
+    return QString::fromUtf8(f.readAll());
+  }
+};
+
+// A probe with a section on a main window of its own, so that no area passes the maximised state
+// of an earlier window on to it. It has no size of its own: with no remembered frame it fills the
+// area.
+struct TPlacedChild {
+  TTestMainForm Main;
+  QPointer<QMdiSubWindow> Sub;
+  explicit TPlacedChild(const std::string& section = "WIN_TProbe") {
+    Main.resize(1200, 900);
+    Main.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Main));
+    auto* child = new TProbeChild;
+    child->PlaceSection = section;
+    Sub = AddMdiChild(Main, child);
+  }
+  // Waits for the toolbar of the maximised child to reach band 2.
+  bool Docked() {
+    return QTest::qWaitFor([&] { return Main.CoolBar()->BandControl(2) != nullptr; });
+  }
+  // Closes the window and waits until its frame is gone.
+  bool Close() {
+    Sub->close();
+    return QTest::qWaitFor([&] { return Sub.isNull(); });
+  }
+};
+
 }  // namespace
 
 TEST(SmartMDIChildForm, AfterShowRunsFromTheLoopOnceAfterShowingAndOnEachRefresh) {
@@ -305,25 +352,13 @@
 // The remembered frame against settings it cannot use: nonsense values leave the frame
 // as the area gives it, and a file that cannot be written is reported, never thrown.
 TEST(SmartMDIChildForm, APlaceItCannotUseLeavesTheFrameAsGivenAndAFailedSaveIsReported) {
-  QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/prog.ini";
-  {
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Width and height are unusable but the left edge is fine. The frame is still refused as a
-    // whole: the position 12 is not applied by itself.
-    f.write("[WIN_TProbe]\nWinWidth=-5\nWinHeight=abc\nWinLeft=12\nWinMaximized=0\n");
-  }
   // Built before the file source is set and without a PlaceSection, so its frame is the plain one
   // to compare with.
   ChildOnMain given;  // no section: the frame as the area gives it
-  // Clears the source on every way out, including the early return of a failed ASSERT. The source
-  // captures a local string by reference, so leaving it set would give later tests a dangling
-  // reference.
-  struct TForget {
-    ~TForget() { SetMdiPlaceFileSource(nullptr); }
-  } forget;
-  SetMdiPlaceFileSource([&] { return file; });
+  TPlaceFile place;
+  // Width and height are unusable but the left edge is fine. The frame is still refused as a
+  // whole: the position 12 is not applied by itself.
+  ASSERT_TRUE(place.Write("[WIN_TProbe]\nWinWidth=-5\nWinHeight=abc\nWinLeft=12\nWinMaximized=0\n"));
   {
     TTestMainForm main;
     main.show();
@@ -336,8 +371,8 @@
   }
   // The folder "gone" is never made, so the file can't be created and the save on closing must
   // fail.
-  const std::string lost = dir.path().toStdString() + "/gone/prog.ini";
-  SetMdiPlaceFileSource([&] { return lost; });
+  const std::string lost = place.Dir.path().toStdString() + "/gone/prog.ini";
+  place.File = lost;
   {
     TTestMainForm main;
     main.show();
@@ -355,6 +390,65 @@
 }
 
 
+// The remembered frame at its plain work: each window opens as the last one of its section
+// closed, whether that was normal or maximised.
+TEST(SmartMDIChildForm, AWindowOpensAsTheLastOneOfItsSectionClosed) {
+  TPlaceFile place;
+  const QRect frame(30, 40, 640, 480);
+  const QRect larger(60, 70, 800, 600);
+  {
+    TPlacedChild w;
+    w.Sub->setGeometry(frame);
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(w.Main.Lines.empty());
+  }
+  {
+    TPlacedChild w;
+    EXPECT_EQ(w.Sub->geometry(), frame);
+    EXPECT_FALSE(w.Sub->isMaximized());
+    w.Sub->showMaximized();
+    ASSERT_TRUE(w.Docked());
+    ASSERT_TRUE(w.Close());
+  }
+  // Closing maximised changes the flag alone; the normal frame stays in the file.
+  const QString text = place.Text();
+  for (const char* line : {"WinLeft=30", "WinTop=40", "WinWidth=640", "WinHeight=480"})
+    EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
+  {
+    TPlacedChild w;
+    ASSERT_TRUE(w.Docked());
+    EXPECT_TRUE(w.Sub->isMaximized());
+    w.Sub->showNormal();
+    w.Sub->setGeometry(larger);
+    ASSERT_TRUE(w.Close());
+  }
+  // The flag is taken back by the normal close.
+  TPlacedChild w;
+  EXPECT_FALSE(w.Sub->isMaximized());
+  EXPECT_EQ(w.Sub->geometry(), larger);
+}
+
+// Closing a minimised window, or one of another section or of none, leaves a good frame alone.
+TEST(SmartMDIChildForm, AMinimisedOrForeignWindowLeavesTheRememberedFrameAlone) {
+  TPlaceFile place;
+  ASSERT_TRUE(place.Write("[WIN_TProbe]\nWinWidth=640\nWinHeight=480\nWinLeft=30\nWinTop=40\nWinMaximized=0\n"));
+  {
+    TPlacedChild w;
+    w.Sub->showMinimized();
+    ASSERT_TRUE(w.Close());
+  }
+  for (const char* section : {"", "WIN_TOther"}) {
+    TPlacedChild w(section);
+    EXPECT_EQ(w.Sub->size(), w.Main.MdiArea()->viewport()->size()) << section;
+    w.Sub->setGeometry(5, 6, 700, 500);
+    ASSERT_TRUE(w.Close());
+  }
+  TPlacedChild w;
+  EXPECT_FALSE(w.Sub->isMinimized());
+  EXPECT_FALSE(w.Sub->isMaximized());
+  EXPECT_EQ(w.Sub->geometry(), QRect(30, 40, 640, 480));
+}
+
 // A frame takes the size its child gave itself, or fills the area when it gave none,
 // and is shown with its caption already set.
 TEST(SmartMDIChildForm, OpensAtTheChildsSizeOrFillsTheAreaWithItsCaptionFirst) {
@@ -446,19 +540,10 @@
 // A frame remembered while collapsed (shaded, or a size that holds only the title and
 // the toolbar) is not used again; collapsing does not overwrite a usable one.
 TEST(SmartMDIChildForm, ASizeRememberedWhileCollapsedIsNotReused) {
-  QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/prog.ini";
-  {
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A height of 63 has room for the title and toolbar but not for controls. The frame must be
-    // refused and the child's own 700 x 500 used.
-    f.write("[WIN_TProbe]\nWinWidth=326\nWinHeight=63\nWinLeft=10\nWinTop=10\nWinMaximized=0\n");
-  }
-  struct TForget {
-    ~TForget() { SetMdiPlaceFileSource(nullptr); }
-  } forget;
-  SetMdiPlaceFileSource([&] { return file; });
+  TPlaceFile place;
+  // A height of 63 has room for the title and toolbar but not for controls. The frame must be
+  // refused and the child's own 700 x 500 used.
+  ASSERT_TRUE(place.Write("[WIN_TProbe]\nWinWidth=326\nWinHeight=63\nWinLeft=10\nWinTop=10\nWinMaximized=0\n"));
   TTestMainForm main;
   main.resize(1200, 900);
   main.show();
@@ -476,9 +561,7 @@
   ASSERT_TRUE(sub->isShaded());
   sub->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sub.isNull(); }));
-  QFile f(QString::fromStdString(file));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = place.Text();
   EXPECT_TRUE(text.contains("WinHeight=63")) << text.toStdString();
 }
 
@@ -518,19 +601,8 @@
 // Windows whose remembered place came from a larger screen open inside the area, each
 // cascaded from the one before, never one exactly over another.
 TEST(SmartMDIChildForm, RememberedPlacesFromALargerScreenOpenInsideTheAreaCascaded) {
-  QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/prog.ini";
-  {
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[WIN_TProbe]\nWinWidth=908\nWinHeight=600\nWinLeft=1512\nWinTop=0\nWinMaximized=0\n");
-  }
-  // Declared before the main window, so it is destroyed after it: the source is still set while
-  // the three open children go down with main.
-  struct TForget {
-    ~TForget() { SetMdiPlaceFileSource(nullptr); }
-  } forget;
-  SetMdiPlaceFileSource([&] { return file; });
+  TPlaceFile place;
+  ASSERT_TRUE(place.Write("[WIN_TProbe]\nWinWidth=908\nWinHeight=600\nWinLeft=1512\nWinTop=0\nWinMaximized=0\n"));
   TTestMainForm main;
   main.resize(1366, 768);
   main.show();
